A taxpayer save can be asked to carry the taxpayer's kind over to the invoices that name it, but the store tests never ask for that. A save that retypes the wrong invoices, or keeps half its writes when the invoice step fails, would pass unnoticed.

Please cover a requested and an unrequested invoice update, showing which invoices change and which keep their kind. Also cover a data folder without the invoice table, and a save refused either by the invoice table or as a duplicate. A refused save must leave taxpayer, declaration status and invoices untouched. Program behaviour stays as it is.

The opening comment of these tests promises that the taxpayer, its address holder's row and the status reset are written together or not at all. The store's declared contract is wider than that. `ContribuinteStore::Save` also has `atualizarNotas`, which makes the invoices naming a sender or receiver take the new kind, and this step belongs to the same transaction. I want the tests to hold the store to that fourth part as well.

The gap shows in the duplicate test. It fills a `Save` with nothing but `save.row = again`, so `atualizarNotas` keeps its default of false and the invoice step is not requested. The checks after the refused save look at the stored name and the declaration status. The table `nota` appears only in the setup of a delete case, where it serves as a reference that blocks the delete. Its `Con_tipo` column is filled there, but that setup expects only message 52.

This step deserves tests because its selection is easy to get wrong. According to the declaration of `AtualizarConTipoNotas`, it covers the invoices the party sent that were typed by the receiver, marked 'D', and the ones it received that were typed by the sender, marked 'R'. The two halves cross over: the sender column goes with 'D' and the receiver column goes with 'R'. Swapping the letters or leaving out the `NF_Digitou` condition would still give a valid statement that changes plausible rows.

I therefore want a fixed set of five invoices that separates those mistakes. Invoice 1 is sent by `kProdutor` and marked 'D', and invoice 2 is received by it and marked 'R'; these two must change. Invoice 3 is sent and marked 'R', and invoice 4 is received and marked 'D'; these two must stay. Invoice 5 is marked 'D' between two other numbers, so it catches an update that looks at the mark and ignores the taxpayer number.

All five start with the kind 'CPF', while the row from `produtor()` has `Con_Tipo` set to "IE". That lets me observe the update without inventing a different kind for the taxpayer. With `atualizarNotas` true the kinds read in number order must be IE, IE, CPF, CPF, CPF. If the `NF_Digitou` condition were missing, the result would be IE, IE, IE, IE, CPF. If the two letters were swapped, it would be CPF, CPF, IE, IE, CPF. Both differ from the expected list, whereas the present checks would notice neither.

The same invoices also serve the opposite case. With `atualizarNotas` false, all five must still read CPF. This matters because the flag is an option with a default, and a store that ran the step regardless would change invoices for callers who did not ask. One data-driven test with a row for each value of the flag covers both directions, and it matches the way the delete cases are already written.

I drive these cases through `ContribuinteStore` and not through `ContribuinteEditor::post`. The flag belongs to the store's `Save`, and the editor's interface has no parameter for it. Whether the editor ever sets the flag itself would have to be checked in its implementation, so I make no claim about it. The first save still goes through the editor, because that is how the neighbouring tests put a valid taxpayer in place. The store then receives the row as the editor left it, with `original` set to the stored number, so the second save is a replacement.

The order of the setup matters a little. I create `nota` after the editor's first post, so the invoices cannot influence that save and every change to them comes from the store call under test. A fresh world has no `nota` table, since the delete case can create it with a plain CREATE TABLE. The new setup can do the same without conflicting with the installation.

The missing table is an edge case of its own. The store's contract says that a step whose table is absent is skipped, because `nota` exists only in some data folders. A save with `atualizarNotas` true and no such table must therefore succeed and still store the taxpayer. I change `Con_Nome` to "Produtor Novo" and read it back, because a return value of true alone would not show that the row was written.

For atomicity I follow the pattern of the test that makes `Ziv` refuse updates with a trigger. A similar trigger on `nota` aborts with 'recusado' as soon as invoice 1 or 2 is about to change. The save asks for the name "Outro" with a declaration at status N. Afterwards the name must still be "Produtor Rural", the status must still be N and the five kinds must still be CPF. I do not need to know in which order the store runs its steps, since the contract allows none of them to remain. The engine's text must also appear in `errorString()`.

The duplicate test gains the same invoices and sets the flag. Today its `Save` describes a refused insert with a status reset, and the final checks expect "Produtor Rural" and "N". With the flag set, the same refused insert must also leave the kinds at CPF for all five invoices. The comment there says that the declaration shows the undone reset, so I reword it to mention the invoices too. The existing checks stay as they are.

The table's CREATE statement is now needed in two places, the new setup and the delete case for a received invoice. I move that text into a single constant, `kCreateNota`, so both places describe the same columns. The SQL executed for the delete case is character for character the same, and its INSERT and its expected message 52 do not change. Inside the braces, the constant converts to `QString` just as the literal did.

I considered reading the kinds with one `group_concat` query, but its ordering would need extra care and a mismatch would be harder to read. A short loop over the numbers 1 to 5 using the existing `scalar` helper gives a `QStringList`, and `QCOMPARE` reports the first index that differs. A missing invoice would appear as an empty string and also fail the comparison. The list in which every kind is CPF is needed several times, so it gets a small helper of its own.

I leave `referenced` with its `remDest` argument alone, because it concerns deleting and not what a save writes. Nothing outside the tests changes, and the new cases rely only on what the store declares about its own save. The opening comment has to grow by the invoice kind, since the sentence about what is written together would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
-// Saving and deleting a taxpayer through the register: the taxpayer, its address holder's row
-// and the status reset of its validated declarations are written together or not at all; a
-// taxpayer still named by a declaration or an invoice cannot be deleted.
+// Saving and deleting a taxpayer through the register: the taxpayer, its address holder's row,
+// the status reset of its validated declarations and, when asked for, the kind its invoices
+// carry are written together or not at all; a taxpayer still named by a declaration or an
+// invoice cannot be deleted.
 
 #include "common/registersfixture.h"
 #include "registers/rules/contribuinteeditor.h"
@@ -16,6 +17,11 @@
 const char *kProdutor = "285612344";
 // The holder's CPF. The Endereco row written by a save is found again by it as End_CPF.
 const char *kCPF = "52998224725";
+// The other party of the invoices made by addInvoices. No taxpayer is stored under it.
+const char *kOutraParte = "11222333000181";
+// The invoice table of a sibling module. A fresh world does not have it.
+const char *kCreateNota = "CREATE TABLE nota (NF_Numero INTEGER, Con_Remetente TEXT, Con_Destinatario TEXT, "
+                          "Con_tipo TEXT, NF_Digitou TEXT)";
 // Taken from the fixture, so the saved address names a municipality the world already holds.
 const int kMunicipio = zultest::RegistersWorld::kMunicipio;
 } // namespace
@@ -50,6 +56,35 @@
         return scalar("SELECT Ziv_Gerada FROM Ziv WHERE Contrib_InscEstad = ? AND Ziv_MesFRef = ?", {kProdutor, month})
             .toString();
     }
+
+    void addInvoice(int numero, const QString &remetente, const QString &destinatario, const QString &digitou)
+    {
+        exec("INSERT INTO nota (NF_Numero, Con_Remetente, Con_Destinatario, Con_tipo, NF_Digitou) "
+             "VALUES (?, ?, ?, 'CPF', ?)",
+             {numero, remetente, destinatario, digitou});
+    }
+    // Creates table nota with five invoices of kind 'CPF', which is not the 'IE' of produtor().
+    // An update of the kind must reach 1 and 2 only: sent by kProdutor and typed by the receiver
+    // ('D'), or received by it and typed by the sender ('R').
+    void addInvoices()
+    {
+        exec(kCreateNota);
+        addInvoice(1, kProdutor, kOutraParte, "D");
+        addInvoice(2, kOutraParte, kProdutor, "R");
+        addInvoice(3, kProdutor, kOutraParte, "R");
+        addInvoice(4, kOutraParte, kProdutor, "D");
+        addInvoice(5, kOutraParte, "281234566", "D");
+    }
+    // The kinds of the invoices 1 to 5, in that order.
+    QStringList invoiceKinds()
+    {
+        QStringList kinds;
+        for (int numero = 1; numero <= 5; ++numero)
+            kinds << scalar("SELECT Con_tipo FROM nota WHERE NF_Numero = ?", {numero}).toString();
+        return kinds;
+    }
+    // What invoiceKinds gives as long as no save has changed an invoice.
+    static QStringList untouchedKinds() { return {"CPF", "CPF", "CPF", "CPF", "CPF"}; }
 
     // A complete taxpayer: the address fields (Con_Logradouro, Mun_Endereco) are what the save
     // writes to the holder's Endereco row under End_CPF, as the first test checks through
@@ -131,6 +166,68 @@
         QCOMPARE(statusOf("01"), QString("N"));
     }
 
+    void invoicesTakeTheKindOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("atualizar");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("asked") << true << QStringList{"IE", "IE", "CPF", "CPF", "CPF"};
+        QTest::newRow("not asked") << false << untouchedKinds();
+    }
+    void invoicesTakeTheKindOnlyWhenAsked()
+    {
+        QFETCH(bool, atualizar);
+        QFETCH(QStringList, kinds);
+        ContribuinteEditor editor(ctx(), "ZUL_Mod");
+        Row row = produtor();
+        QVERIFY(!editor.post(row, std::nullopt));
+        addInvoices();
+        ContribuinteStore store(m_world->db());
+        ContribuinteStore::Save save;
+        save.row = row;
+        save.original = QString(kProdutor);
+        save.atualizarNotas = atualizar;
+        QVERIFY2(store.save(save), qPrintable(store.errorString()));
+        QCOMPARE(invoiceKinds(), kinds);
+    }
+
+    // Without table nota there is no invoice to change, and the taxpayer is stored all the same.
+    void missingInvoiceTableDoesNotStopTheSave()
+    {
+        ContribuinteEditor editor(ctx(), "ZUL_Mod");
+        Row row = produtor();
+        QVERIFY(!editor.post(row, std::nullopt));
+        row.insert("Con_Nome", "Produtor Novo");
+        ContribuinteStore store(m_world->db());
+        ContribuinteStore::Save save;
+        save.row = row;
+        save.original = QString(kProdutor);
+        save.atualizarNotas = true;
+        QVERIFY2(store.save(save), qPrintable(store.errorString()));
+        QCOMPARE(scalar("SELECT Con_Nome FROM Contribuinte").toString(), QString("Produtor Novo"));
+    }
+
+    // The invoice table refuses the new kind: neither the new name nor the status reset may stay.
+    void failedInvoiceUpdateWritesNothing()
+    {
+        ContribuinteEditor editor(ctx(), "ZUL_Mod");
+        Row row = produtor();
+        QVERIFY(!editor.post(row, std::nullopt));
+        addDeclaration("01", "N");
+        addInvoices();
+        exec("CREATE TRIGGER recusa BEFORE UPDATE ON nota BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+        row.insert("Con_Nome", "Outro");
+        ContribuinteStore store(m_world->db());
+        ContribuinteStore::Save save;
+        save.row = row;
+        save.original = QString(kProdutor);
+        save.atualizarNotas = true;
+        QVERIFY(!store.save(save));
+        QVERIFY(store.errorString().contains("recusado"));
+        QCOMPARE(scalar("SELECT Con_Nome FROM Contribuinte").toString(), QString("Produtor Rural"));
+        QCOMPARE(statusOf("01"), QString("N"));
+        QCOMPARE(invoiceKinds(), untouchedKinds());
+    }
+
     void uniqueIndexBacksTheDuplicateProbe()
     {
         ContribuinteEditor editor(ctx(), "ZUL_Mod");
@@ -144,14 +241,17 @@
         // any write.
         QCOMPARE(editor.post(again, std::nullopt)->message, 22);
         addDeclaration("01", "N");
+        addInvoices();
         // Going to the store directly skips the editor's probe, so only the table itself can
-        // refuse the duplicate. The declaration added just before shows that its status reset is
-        // undone along with the refused write.
+        // refuse the duplicate. The declaration and the invoices added just before show that
+        // neither the status reset nor the new kind outlives the refused write.
         ContribuinteStore store(m_world->db());
         ContribuinteStore::Save save;
         save.row = again;
+        save.atualizarNotas = true;
         QVERIFY(!store.save(save));
         QVERIFY(!store.errorString().isEmpty());
+        QCOMPARE(invoiceKinds(), untouchedKinds());
         QCOMPARE(scalar("SELECT Con_Nome FROM Contribuinte").toString(), QString("Produtor Rural"));
         QCOMPARE(statusOf("01"), QString("N"));
     }
@@ -180,8 +280,7 @@
                            "VALUES ('285612344', '2024', '00', '01', 1)"}
             << 52;
         QTest::newRow("invoice received")
-            << QStringList{"CREATE TABLE nota (NF_Numero INTEGER, Con_Remetente TEXT, Con_Destinatario TEXT, "
-                           "Con_tipo TEXT, NF_Digitou TEXT)",
+            << QStringList{kCreateNota,
                            "INSERT INTO nota VALUES (1, '11222333000181', '285612344', 'IE', 'D')"}
             << 52;
         QTest::newRow("producer record of a sibling module")
